The JPEG decoder tests check pictures decoded at a reduced scale only by size and by the centre pixel of a flat colour. A scaled photograph turned the wrong way would pass. Cover where the colours land, and the reported stored size and scale.

Reduced decodes are what the images window gets for a photograph much larger than the display, so turning has to work there as well as at full size. In the scale test, the loop compares `scaleEighths`, the image width and height, and one pixel at the centre against {90, 120, 200}. That sample is a single colour, so the pixel says nothing about which way the picture was turned. Orientations 6 and 8 swap the axes alike, so confusing them at a reduced scale gives the same size and the same centre colour, and these checks still pass.

The orientation loop already has a file with four coloured quarters and the expected corners in `c`, so I decode that same file again at half its upright size. A separate test would have to repeat the whole table of orientations. For orientation 6 the stored 32 x 16 picture is 16 x 32 upright, so the request is 8 x 16. The decoder has to apply this to the stored sides as 16 x 8, which gives a scale of 4 eighths. The top-left quarter must then be blue; turned as orientation 8 it would be green, and `expectQuarters` fails.

Half size is a safe choice for a lossy format. The quarters meet at x = 16 and y = 8 in the stored picture, which are borders of 8 x 8 blocks, and the encoder uses no chroma subsampling. The colours therefore do not mix, and the existing tolerance is enough. I assert the reduced size before sampling, so that a wrong size stops the test before any pixel is read.

The stored size matters too, because `jpegScaleFor` works from an earlier result and must see the size before scaling. In the scale loop I therefore expect 800 x 600 in every case, including those whose image is 100 x 75. I also expect `jpegScaleFor` to return the scale just used when it is given the same request. If it did not, the window would probably decode again for an unchanged display.

@@ -96,6 +96,19 @@
         ASSERT_TRUE(asStored.ok());
         EXPECT_EQ(asStored.image.width, 32);
         expectQuarters(asStored.image, kRed, kGreen, kBlue, kWhite);
+
+        // Shown at half its upright size, the picture is decoded at 4/8 and turned the same way.
+        // The quarters meet at borders of 8 x 8 blocks, so scaling does not mix their colours.
+        const JpegResult reduced =
+            decodeJpeg(file, {.displayWidth = c.width / 2, .displayHeight = c.height / 2});
+        ASSERT_TRUE(reduced.ok()) << reduced.error;
+        EXPECT_EQ(reduced.scaleEighths, 4);
+        EXPECT_EQ(reduced.orientation, c.orientation);
+        EXPECT_EQ(reduced.storedWidth, 32);
+        EXPECT_EQ(reduced.storedHeight, 16);
+        ASSERT_EQ(reduced.image.width, c.width / 2);
+        ASSERT_EQ(reduced.image.height, c.height / 2);
+        expectQuarters(reduced.image, c.tl, c.tr, c.bl, c.br);
     }
 }
 
@@ -210,6 +223,11 @@
         const JpegResult r = decodeJpeg(*c.file, c.request);
         ASSERT_TRUE(r.ok()) << r.error;
         EXPECT_EQ(r.scaleEighths, c.eighths);
+        // The stored size is the file's, whatever the scale, so asking again for the same display
+        // gives the scale just used.
+        EXPECT_EQ(r.storedWidth, 800);
+        EXPECT_EQ(r.storedHeight, 600);
+        EXPECT_EQ(jpegScaleFor(r, c.request), c.eighths);
         EXPECT_EQ(r.image.width, c.width);
         EXPECT_EQ(r.image.height, c.height);
         EXPECT_TRUE(near(r.image, r.image.width / 2, r.image.height / 2, {90, 120, 200}));
